Decimate keeps its working memory on the calling thread until that thread ends, whatever the size of the mesh. One very large mesh therefore leaves well over a hundred megabytes allocated on a thread that may only see small meshes afterwards. After a mesh of more than a million vertices or more than a million faces, the call should give this memory back before it returns, and give back whatever the result does not need before building that result. Smaller meshes should keep reusing memory between calls as they do today, and the decimated meshes must stay identical.

The working arrays of Decimate live in `scratch`, a `thread_local` object of type `Scratch`. Its comment states the bargain: the passes of one call, and the calls after it, reuse the same memory instead of faulting in fresh pages, at a cost of about 40 MB for a mesh of a million faces, and the memory is freed when the thread ends. That bargain is good for ordinary meshes. The weakness is that it has no upper end, because the arrays only grow and a thread holds the size of the largest mesh it has ever decimated.

The program's own limits show how far this goes. ReadGLB accepts up to 4,000,000 vertices and as many faces. Decimate resizes `unit` to three doubles per vertex and `keys` to one 32-bit word per vertex, so a mesh of 4,000,000 vertices leaves 96 MB in `unit` and 16 MB in `keys`, before counting the clusters, the rewritten faces, the cell table and the cleaner. If Decimate runs on long-lived worker threads, which is probable but still has to be checked, each worker can end up holding that much while it handles small meshes.

I want a limit on what is kept, not an end to keeping. Freeing the scratch after every call would be shorter to write, but it would bring back the page faults that the `thread_local` object exists to avoid, on exactly the mesh sizes where reuse pays. So a call within the limit leaves the scratch alone, and a call beyond it releases the scratch. I set the limit at 1,000,000 for both vertices and faces, because the comment already treats a mesh of a million faces as the reference case for an acceptable footprint.

I decide from the mesh's counts rather than from the bytes actually held. Measuring bytes looks more precise, but `internal::FaceCleaner` keeps its arrays private and offers no way to ask for their size, and this change is confined to the present file. The counts are sufficient because every call that exceeds either limit releases everything. Whatever a thread still holds after a call that reaches the scratch was therefore grown by meshes within both limits. Vector growth can leave some spare capacity on top, so the limit describes mesh sizes and is not an exact byte budget.

The release belongs in a destructor. Decimate allocates in several places once it has taken the scratch, and an allocation failure is most likely on the very meshes this is about. A plain statement before the `return` would be skipped when an exception leaves the function, and the memory would stay behind at the worst moment. A small `ScratchLease` object, created where `sc` is bound today, covers both ways out. Its destructor also runs after the return value has been built, so the rewritten faces are still valid while `internal::compact` reads them.

There is a second useful moment, just after the loop over the grids. From there on, the function needs only the cluster numbers and the rewritten faces, yet it is about to allocate `sums` and `counts` and then the result itself. For an oversized mesh I release `unit`, `keys`, the table and the cleaner at that point, so that they do not sit next to the new allocations. The local pointer `unit` dangles afterwards, which is harmless because nothing below the loop reads it, and a comment at the call says so.

One detail of C++ matters here. Assigning `{}` to a vector selects the initializer-list assignment, which empties the vector but keeps its capacity, so nothing would be freed. `shrink_to_fit` is only a request. Assigning an explicitly constructed empty vector uses move assignment, which replaces the storage, and the same holds for `CellTable()`, `internal::FaceCleaner()` and a whole `Scratch()`.

Two examples show the difference. A mesh of 600,000 vertices and 900,000 faces is within both limits: it keeps its scratch today and still keeps it afterwards. A mesh of 4,000,000 vertices today leaves the 112 MB of `unit` and `keys` on the thread. With the lease, those 112 MB are freed before the cluster means are summed, and the rest is freed when the call returns. The comparison is inclusive, so exactly 1,000,000 vertices are kept and 1,000,001 are not.

The cost falls on a thread that decimates several oversized meshes in a row, since each call has to allocate its scratch again. That happens once per call and not once per grid, because the passes still share the arrays. I accept it for meshes of this size. Two comments would become false and need rewording: the one saying that the scratch is freed when the thread ends, and the one in Decimate saying that it grows only when a mesh needs more than an earlier one.

The results cannot change, since no computation depends on what the scratch held before. A test should pin this down by decimating a small mesh, then one just over the limit, then the small mesh again on the same thread, and by requiring the two small results to be equal. That sequence also exercises growing from a released scratch. A second case with few vertices but more than a million faces, many of them repeated, would cover the face limit on its own.

@@ -103,7 +103,9 @@
 // and the calls after it reuse the same memory instead of faulting in fresh
 // pages: per-vertex cell keys and clusters, the rewritten faces, the cell
 // table and the face clean-up's arrays. About 40 MB for a mesh of a million
-// faces; freed when the thread ends.
+// faces. Kept until the thread ends as long as its meshes stay within
+// kKeptVertices and kKeptFaces; a larger one gives all of it back at the end
+// of its call (see ScratchLease).
 struct Scratch {
   std::vector<double> unit;
   std::vector<std::uint32_t> keys;
@@ -112,9 +114,48 @@
   std::vector<std::uint8_t> seen;
   CellTable table;
   internal::FaceCleaner cleaner;
+
+  //! Frees what only the passes over the grids need. The clusters and the
+  //! rewritten faces stay: the result is built from them. Each member is
+  //! replaced by a new one, since assigning {} to a vector would keep its
+  //! capacity.
+  void releasePasses() {
+    unit = std::vector<double>();
+    keys = std::vector<std::uint32_t>();
+    table = CellTable();
+    cleaner = internal::FaceCleaner();
+  }
 };
 
 thread_local Scratch scratch;
+
+// The largest mesh whose scratch stays with the thread for its next call.
+constexpr std::size_t kKeptVertices = 1'000'000;
+constexpr std::size_t kKeptFaces = 1'000'000;
+
+// The thread's scratch for the length of one call. When the mesh is over
+// either limit above, the scratch is freed at the end of the call, also when
+// an exception ends it; otherwise it is left for the next call to reuse.
+class ScratchLease {
+ public:
+  ScratchLease(std::size_t vertex_count, std::size_t face_count)
+      : keep_(vertex_count <= kKeptVertices && face_count <= kKeptFaces) {}
+  ~ScratchLease() {
+    if (!keep_) scratch = Scratch();
+  }
+  ScratchLease(const ScratchLease&) = delete;
+  ScratchLease& operator=(const ScratchLease&) = delete;
+
+  Scratch& get() const { return scratch; }
+  //! To be called after the last pass: an oversized mesh gives back the
+  //! passes' share at once, before the result is allocated.
+  void endPasses() {
+    if (!keep_) scratch.releasePasses();
+  }
+
+ private:
+  bool keep_;
+};
 
 // How many vertices ahead a cell's table slot is fetched: lookups that miss
 // the recent-cell cache are cache misses independent of one another.
@@ -268,9 +309,11 @@
   double size = std::max({box.max[0] - box.min[0], box.max[1] - box.min[1], box.max[2] - box.min[2]});
   if (!(size > 0)) size = 1;
 
-  // Scratch for all passes, grown only when this mesh needs more than an
-  // earlier one; a pass only touches as many rewritten faces as it keeps.
-  Scratch& sc = scratch;
+  // Scratch for all passes, grown only when this mesh needs more than the
+  // thread still holds; a pass only touches as many rewritten faces as it
+  // keeps.
+  ScratchLease lease(vertices.size(), faces.size());
+  Scratch& sc = lease.get();
   if (sc.keys.size() < vertices.size()) {
     sc.unit.resize(3 * vertices.size());
     sc.keys.resize(vertices.size());
@@ -319,6 +362,9 @@
     }
   }
 
+  // Only `cluster` and `rewritten` are read from here on; `unit` may dangle.
+  lease.endPasses();
+
   // Cluster positions: the mean of their vertices, summed in vertex order.
   std::vector<Vec3> sums(cluster_count, Vec3{0, 0, 0});
   std::vector<std::uint32_t> counts(cluster_count, 0);
